The HTML text benchmark is meant to time building the page from the 10,000-episode feed and nothing else. Today its timed loop also converts the page to UTF-8 and, on the first iteration, generates the whole feed. Failures are hard to see too: a missing or empty template can pass as a very fast export, a failed temporary folder sends the sheet's file to the working directory, and the program exits with 0 whatever happened.

Time only the build. Report these setup problems as benchmark errors, and exit with 1 when a benchmark fails.

The comment in `feed()` promises that generating 10,000 episodes is never timed, but the code does not keep that promise. The feed is a function-local static, so it is generated on the first call. In `BM_BuildHTMLExport` that first call is the `feed()->buildExport(...)` expression inside `for (auto _ : state)`. If this benchmark is the first to need the feed, its first iteration pays for the whole podcast.

This can reach the reported figure. The library starts with a run of one iteration and raises the count only while the run is shorter than the minimum time, half a second by default. Suppose, purely for illustration, that generation takes 400 ms, the build 100 ms and the UTF-8 conversion 20 ms. The first run then lasts 520 ms, which is long enough to be accepted, so the report shows 520 ms for a 100 ms build. On a faster machine the first run is too short and is repeated without generation, so the error comes and goes with the hardware.

The second timing fault is `html.toUtf8().size()`, which sits in the same loop. It is there only to obtain a byte count, yet every iteration pays for encoding the page. The opening comment describes this benchmark as the HTML text alone and gives the UTF-8 bytes to the sheet benchmark, so the conversion belongs outside the loop. With the numbers above, even a later run shows 120 ms where 100 ms is meant.

I will put the export call in a small lambda, `build`, call it once before the loop to take the size, and call it again in each iteration. The first call generates the feed and yields `bytes`, and the loop then times only `build()` and the release of its text. Under the same assumed costs the figure becomes 100 ms. The size is still correct for every iteration, because each one builds the same text.

There are two alternatives. `PauseTiming` and `ResumeTiming` around the conversion would work, but they add their own overhead to each iteration and would still need a separate fix for the feed. Keeping the last `QString` outside the loop and measuring it afterwards saves one build, but the old text would then stay alive while the next is built, which changes the memory conditions being measured. One extra untimed build per run is a small price for leaving those conditions alone.

The template is the next concern. Its path is fixed at build time, so a moved source folder is enough to break it. `actuallyBuildExport` is documented to return an empty string when the template cannot be read, so `buildExport` most likely does the same for HTML. The present loop would then time an almost immediate return and report 0 MB as an ordinary result. `VLXExportTemplate::readTemplate` already answers whether the file can be read, so a check before the loop can use it and also refuse an empty template. With a missing file, the benchmark will then report an error that names the path instead of a tiny time. I will apply the same check to the sheet benchmark, since whether the sheet itself rejects an unreadable template still has to be checked.

`BM_ExportSheetHTML` also trusts its `QTemporaryDir`. If the directory cannot be created, `folder.path()` is empty, and `QDir` treats an empty path as the current directory. The destination then becomes `show.html` in the working directory, where it could overwrite a file of that name and would stay behind afterwards. Testing `folder.isValid()` straight after construction avoids this, and `errorString()` supplies the reason. Returning before the timed loop is permitted once `SkipWithError` has been called, so neither early exit upsets the library.

Finally, `main` returns 0 unconditionally. When `exportDoExport()` fails, the report carries the sheet's message, but a script that looks at the exit status sees success. I will send each failure through one helper, `fail`, which calls `SkipWithError` and sets a flag, and `main` will return 1 when the flag is set. A plain `bool` is enough provided the benchmarks are registered without extra threads, which is probably so since one of them builds a widget. A run without failures still exits with 0.

The sheet's own loop keeps its shape: on failure it still passes `resultText()` as the reason and breaks. Two comments need attention. The one in `feed()` has to state the condition that makes it true, namely that each benchmark asks for the feed before its timed loop. The opening comment should mention the exit status, because people who run the program from scripts will depend on it.

Exact times cannot be asserted, so a check should look at the structure of the result. With a valid template, both benchmarks should report a non-zero MB counter and the exit status should be 0. With the template path pointing at a missing or empty file, both should show an error naming that path and the status should be 1. With an unusable temporary location, only the sheet benchmark should fail, and no `show.html` should appear in the working directory.

@@ -1,5 +1,6 @@
 // Template exports of a generated podcast feed of 10,000 episodes: the HTML text alone, and the
 // whole Export button of the export sheet (the text, its UTF-8 bytes and the atomic write).
+// The program exits with 1 when a benchmark could not set up or run its export.
 #include "app/ExportSheet.h"
 #include "common/PodcastFeed.h"
 #include "io/VLXExportTemplate.h"
@@ -20,23 +21,49 @@
 // literal concatenation.
 const QString kTemplate = QStringLiteral(VLX_TEMPLATES_DIR "/BasicWebpage.html");
 
+// Set once a benchmark has failed; it decides the exit status.
+bool benchmarkFailed = false;
+
+// Ends the benchmark without a figure: the report shows the reason in its place.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+    benchmarkFailed = true;
+}
+
+// Whether the template holds text to fill. Without this check an export through a missing or
+// empty template could pass for a very fast one.
+bool checkTemplate(benchmark::State &state)
+{
+    QString text;
+    if (VLXExportTemplate::readTemplate(kTemplate, &text) && !text.isEmpty())
+        return true;
+    fail(state, QStringLiteral("The template is missing or empty: ") + kTemplate);
+    return false;
+}
+
 const std::shared_ptr<VLXFeed> &feed()
 {
-    // Built once on first use and shared by both benchmarks, so generating 10,000 episodes is
-    // never timed. The unique_ptr from podcast converts into the shared_ptr.
+    // Built once on first use and shared by both benchmarks. Each of them asks for it before its
+    // timed loop, so generating 10,000 episodes is never timed. The unique_ptr from podcast
+    // converts into the shared_ptr.
     static const std::shared_ptr<VLXFeed> generated = PodcastFeed::podcast(10000, 2);
     return generated;
 }
 
 void BM_BuildHTMLExport(benchmark::State &state)
 {
-    qint64 bytes = 0;
+    if (!checkTemplate(state))
+        return;
+    const auto build = [] {
+        return feed()->buildExport(VLXExportTemplate::HTML, kTemplate, false, false, 0);
+    };
+    // One build ahead of the timed loop generates the feed and gives the size in UTF-8. Every
+    // iteration builds the same text, so this size times the iteration count gives the bytes
+    // processed.
+    const qint64 bytes = build().toUtf8().size();
     for (auto _ : state) {
-        const QString html
-            = feed()->buildExport(VLXExportTemplate::HTML, kTemplate, false, false, 0);
-        // Every iteration builds the same text, so the last size times the iteration count gives
-        // the bytes processed.
-        bytes = html.toUtf8().size();
+        const QString html = build();
         benchmark::DoNotOptimize(html.constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -45,7 +72,14 @@
 
 void BM_ExportSheetHTML(benchmark::State &state)
 {
+    if (!checkTemplate(state))
+        return;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty then, and the export would land in the working directory.
+        fail(state, QStringLiteral("No temporary folder: ") + folder.errorString());
+        return;
+    }
     const QString destination = QDir(folder.path()).filePath(QStringLiteral("show.html"));
     ExportSheet sheet;
     // This setup, outside the timed loop, picks the second export type and fills the template and
@@ -60,7 +94,7 @@
         // Each iteration overwrites the same file. On a failure the sheet's message becomes the
         // skip reason and the loop stops.
         if (!sheet.exportDoExport()) {
-            state.SkipWithError(sheet.resultText().toUtf8().constData());
+            fail(state, sheet.resultText());
             break;
         }
     }
@@ -87,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
